The replay tests that expect a divergence make the replayed walker go wrong in one way: it walks 1% too far. The mismatch is therefore found at frame 10 and names only "move". Replays should also be able to go wrong through the random seed, typed text, the wheel or an ignored console command, alone or in some combinations. The tests should pin the frame where each such replay stops and the parts it names, including two parts in recorded order. One recording must be replayable several times in a test, and a failed replay must not affect the next one.

A mismatch report has two jobs: it says at which hash the replay left the recording, and it says which part of the state differs. The present test for this calls Replay(1.01f), which scales the walk, and it expects frame 10 and the single part "move". That is one point in a larger space. A player that always reported the first hash, or always reported the first part, would satisfy this test as well as a correct one does.

The cause lies in the fixture. Replay takes one float, gain, and passes it to the walker. The seed always comes from replay.header.seed, and the callback always obeys "speed 3". The step that changes z has no factor at all, so a test has no way to disturb typed text or the wheel. I need a way to say what a replay does differently, and defaults that leave a plain Replay() exactly as faithful as it is now.

I could append more parameters to Replay, but a call with several bare numbers and a bool would be hard to read. A small aggregate with designated initialisers reads better, because Replay({.gain = 1.01f}) names what goes wrong. The engine headers already use requires expressions and defaulted comparisons, so C++20 is available. I place the struct at namespace scope and not inside the fixture, because a nested class whose members have default initialisers cannot reliably serve as a {} default argument within its enclosing class.

The walker needs two more factors, typed and wheel, next to gain. They are separate because text and wheel arrive at different frames: the comment above the z step says that the four typed characters take z to 4 at frame 20, and that the wheel's -1.5 takes it to 2.5 at frame 22. With both factors at 1 the sum is the same as before, so the recording and a faithful replay still compute equal values. One shared factor would always be caught at frame 20, and a divergence at the third hash would stay out of reach.

Take typed at 2 as an example. Under the present lines z is 4 after frame 20 whatever a test asks for, so the hash there matches. Under the new lines z is 8 after frame 20 in the replay, while the recording has 4. The hash at frame 10 still matches, the one at frame 20 does not, and only "jump" differs, because y and z share that part. With wheel at 2 the text still takes z to 4, then the wheel takes it to 1 instead of 2.5, and the hash at frame 30 is the first that can notice.

An ignored command disturbs x in the middle of the run. The recording sets speed to 3 before frame 15, so a callback that does nothing leaves the walker slower from there on. The six frames from 15 to 20 last 1/60 s each and add 0.054 each at speed 3, but 0.018 each at speed 1. That leaves the replay 0.216 behind at frame 20, far more than the 0.001 step of the hash. The result is "move" at frame 20, which the present test cannot tell from a report that is fixed to frame 10.

The seed needs more care. The height of the jump is Random::Range(1, 10), an integer from 1 to 9, so two different seeds can easily give the same height. A seed picked by hand could make the test fail for no real reason. I therefore let the test look for the first seed from 8 upward whose first draw differs from the draw of seed 7, using the same global generator as the walker. This search leaves the generator in some other state, but that does no harm, because Replay seeds it again before the walker runs.

Combinations check the list of parts. The struct behind Mismatch() documents the parts as being in the recorded order, and the existing tests never see more than one. Ignoring the command and doubling the text both first show at frame 20, so the expected list is "move", then "jump". The other seed together with the 1% gain gives the same pair at frame 10. I compare whole vectors, so a swapped order or a missing name fails.

Running these cases in a loop means calling Replay several times in one test, and the present method is not made for that. It assigns std::make_unique<Runtime>() to replayRuntime, which constructs the new runtime while the old one still lives, although the engine allows only one at a time. It also overwrites replay while the old player still refers to it. In addition, a living player owns the input and the screen size, so resetting them first may have no effect.

For that reason Replay begins by resetting player and then replayRuntime, in the order that their dependency requires. On the first call both pointers are null and the two resets do nothing. Recording once and replaying many times is also closer to the purpose of a recording than writing a new file for each case would be.

A second new test pins this reuse. Its first replay ignores the command and stops at frame 20, while the pointer is still down and the controller is connected. The plain replay after it must then run 40 frames, check 4 hashes, end on recordedHash and count one controller. If state survived from the stopped replay, one of these values would probably be off.

I leave HashesChecked() out of the mismatch cases, because its declaration does not say whether the hash that differs is counted. FramesRun() is safe to check: the player compares a frame's hash before it runs the next frame, so the count equals the frame of the mismatch, as the present test already expects for frame 10. The existing gain test keeps its expectations, and only its call takes the new form.

@@ -27,9 +27,9 @@
 // grows by the length of what is typed and by the wheel's steps.
 class Walker : public Behaviour {
 public:
-    // The console command changes speed in the middle of a run; gain is set only by a replay that
-    // is meant to go wrong.
-    float speed = 1, gain = 1;
+    // The console command changes speed in the middle of a run; gain, typed and wheel differ from 1
+    // only in a replay that is meant to go wrong.
+    float speed = 1, gain = 1, typed = 1, wheel = 1;
     Vec3 at;
 
 protected:
@@ -42,7 +42,7 @@
         if (Input::GetKeyDown(Key::Space)) at.y += float(Random::Range(1, 10));
         // The typed "a b\n" is 4 characters long and takes z to 4 at frame 20; the wheel's -1.5
         // takes it to 2.5 at frame 22.
-        at.z += float(Input::TextThisFrame().size()) + Input::ScrollDelta();
+        at.z += float(Input::TextThisFrame().size()) * typed + Input::ScrollDelta() * wheel;
     }
 };
 
@@ -55,6 +55,15 @@
     return HexDigits(Hasher().Int(static_cast<std::int64_t>(move)).Int(static_cast<std::int64_t>(jump)).Value()) + " move=" + HexDigits(move) +
            " jump=" + HexDigits(jump);
 }
+
+// What a replay does differently from the recording; as it stands, nothing.
+struct ReplayChange {
+    float gain = 1;   // factor on the walk (part "move")
+    float typed = 1;  // factor on the length of typed text (part "jump")
+    float wheel = 1;  // factor on the wheel's steps (part "jump")
+    std::optional<std::uint64_t> seed = std::nullopt;  // none: the recorded seed
+    bool ignoreCommands = false;
+};
 
 class ReplayRunTest : public ::testing::Test {
 protected:
@@ -126,21 +135,30 @@
         ASSERT_TRUE(recorder.Finish());
     }
 
-    // Plays the recording on a fresh runtime; `gain` changes what the walker computes.
-    ReplayPlayer* Replay(float gain = 1) {
+    // Plays the recording on a fresh runtime; `change` says what goes wrong on the way. A test may
+    // call this again and again: each call ends the replay before it.
+    ReplayPlayer* Replay(const ReplayChange& change = {}) {
+        // Only one runtime may exist at a time, and a living player owns the input and the screen,
+        // so both go before anything is set up again.
+        player.reset();
+        replayRuntime.reset();
         Input::Reset();
         Screen::SetSize(1080, 1920);
         replay = ReadReplay(file.string());
         replayRuntime = std::make_unique<Runtime>();
         replayRuntime->Service<Platform>();
-        // The seed comes from the file, which also shows that the header was read.
-        Random::Seed(replay.header.seed);
+        // Unless the change names another, the seed comes from the file, which also shows that the
+        // header was read.
+        Random::Seed(change.seed.value_or(replay.header.seed));
         walker = replayRuntime->GetWorld().CreateObject("Walker")->AddComponent<Walker>();
-        walker->gain = gain;
+        walker->gain = change.gain;
+        walker->typed = change.typed;
+        walker->wheel = change.wheel;
         // Both callbacks look up the walker through the fixture when they are called, so the
         // member must point to the replay's walker before the first Step.
-        player = std::make_unique<ReplayPlayer>(*replayRuntime, replay, [this] { return HashOf(*walker); }, [this](const std::string& line) {
-            if (line == "speed 3") walker->speed = 3;
+        const bool obey = !change.ignoreCommands;
+        player = std::make_unique<ReplayPlayer>(*replayRuntime, replay, [this] { return HashOf(*walker); }, [this, obey](const std::string& line) {
+            if (obey && line == "speed 3") walker->speed = 3;
         });
         // Step returns false at the end of the recording, and also after the first hash that does
         // not match.
@@ -195,11 +213,60 @@
     // Frames 3 to 10 last 7/60 + 0.05 = 0.1667 s together, which moves the walker 0.18, or 0.1818
     // with this gain. The difference of 0.0018 is more than one rounding step, so the hash at
     // frame 10 must differ.
-    const ReplayPlayer& p = *Replay(1.01f);
+    const ReplayPlayer& p = *Replay({.gain = 1.01f});
     ASSERT_TRUE(p.Mismatch().has_value());
     EXPECT_EQ(p.Mismatch()->frame, 10);  // the walker moves from frame 3; the first hash is at 10
     EXPECT_EQ(p.Mismatch()->parts, (std::vector<std::string>{"move"}));
     EXPECT_EQ(p.FramesRun(), 10);
+}
+
+TEST_F(ReplayRunTest, EachKindOfChangeIsFoundAtItsOwnHashWithThePartsItReached) {
+    Record();
+    // Two seeds may well give the same height out of nine, so the test looks for one that does not.
+    const auto heightFrom = [](std::uint64_t seed) {
+        Random::Seed(seed);
+        return Random::Range(1, 10);
+    };
+    std::uint64_t otherSeed = 8;
+    while (heightFrom(otherSeed) == heightFrom(7)) ++otherSeed;
+
+    struct Case {
+        const char* what;
+        ReplayChange change;
+        std::int64_t frame;
+        std::vector<std::string> parts;
+    };
+    // The jump is at frame 8, the command before 15, the text at 20 and the wheel at 22; the hashes
+    // are at 10, 20, 30 and 40.
+    const Case cases[] = {
+        {"another seed", {.seed = otherSeed}, 10, {"jump"}},
+        {"another seed and a longer walk", {.gain = 1.01f, .seed = otherSeed}, 10, {"move", "jump"}},
+        {"the command ignored", {.ignoreCommands = true}, 20, {"move"}},
+        {"typed text counted twice", {.typed = 2}, 20, {"jump"}},
+        {"the command ignored and text counted twice", {.typed = 2, .ignoreCommands = true}, 20, {"move", "jump"}},
+        {"the wheel counted twice", {.wheel = 2}, 30, {"jump"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReplayPlayer& p = *Replay(c.change);
+        ASSERT_TRUE(p.Mismatch().has_value());
+        EXPECT_TRUE(p.Over());
+        EXPECT_EQ(p.Mismatch()->frame, c.frame);
+        EXPECT_EQ(p.Mismatch()->parts, c.parts);
+        EXPECT_EQ(p.FramesRun(), c.frame);
+    }
+}
+
+TEST_F(ReplayRunTest, AReplayThatWentWrongLeavesNothingToTheNextOne) {
+    Record();
+    // This one stops at frame 20, with the pointer still down and the controller connected.
+    ASSERT_TRUE(Replay({.ignoreCommands = true})->Mismatch().has_value());
+    const ReplayPlayer& p = *Replay();
+    EXPECT_FALSE(p.Mismatch().has_value());
+    EXPECT_EQ(p.FramesRun(), 40);
+    EXPECT_EQ(p.HashesChecked(), 4);
+    EXPECT_EQ(HashOf(*walker), recordedHash);
+    EXPECT_EQ(Input::ControllerCount(), 1);
 }
 
 TEST_F(ReplayRunTest, TheFileHoldsEachKindOfLineAtItsFrame) {
